The frame benchmark should time a page at rest, but the warm-up stops as soon as the page's own characters are in the font atlas. The one-time rebuild that adds the program's own characters therefore starts inside the timed loop. It competes with the measured frames and forces an extra shown frame when its atlas arrives. If the warm-up never gets its glyphs, the benchmark silently times a page of fallback glyphs.

Finish that rebuild before timing starts, fail with an error when the atlas does not settle, and report how many atlases were swapped in while timing.

The warm-up in `ensure_context` builds a frame and leaves its loop at the first frame for which `take_glyphs_awaited()` is false. It calls `start_due_rebuild()` only after a frame that still awaits something. So every rebuild it starts serves characters or sizes the page has asked for, and it ends the moment those are in.

That is one step too early for this font code. `start_due_rebuild` takes `own_characters`, which defaults to true, and when nothing waits, such a call starts a further rebuild, once, that adds every character of the program's own texts. The warm-up breaks out just before it would make that call. The first call with nothing waiting is then the one at the end of the first timed iteration, so the largest rebuild runs on its own thread while frames are being timed.

The first case to run pays for it, and `at_rest` is registered first. Its frames share the processor, memory bandwidth and allocator with the rebuild, and at some point `swap_in_rebuilt_atlas` returns true and sets `present.force`. Take a run of 1000 iterations at rest. Only the first frame should be shown, so `shown` should read 0.001. If the new atlas arrives during that run, a second frame is forced out and `shown` reads 0.002, although nothing on the page has changed. With the rebuild done beforehand, the same run gives 0.001.

The second weakness is that the warm-up cannot fail. After 20 rounds, or when no rebuild delivers, the lambda still returns true and `(void)ready` discards even that. The timed loop would then draw fallback glyphs or a stand-in font, and `decide_present` would hold frames back while glyphs are awaited. The numbers would look ordinary but describe a different page.

The simplest remedy would be to pass false to `start_due_rebuild` in the timed loop. That keeps the rebuild away, but it times the page against an atlas that the real window only has briefly after its start, and the loop would no longer make the call the window makes by default. I prefer to bring the atlas to its resting state first and leave the timed call alone, since by then it finds nothing to start.

So the warm-up becomes `settle_atlas`, which works in rounds. Each round builds the page and reads whether glyphs are awaited. If they are, it starts a rebuild with `own_characters` false; if not, it starts the one for the program's own characters. It notes that the latter is in only when an atlas has arrived in a round that awaited nothing. It succeeds on a later frame that awaits nothing, so the page is checked against the final atlas as well. In the usual course, the first round awaits the Chinese characters, the second brings in the program's own, and the third confirms. The present loop stops at the second of these frames.

For the wait itself I poll `swap_in_rebuilt_atlas` instead of the window's repaint flag. The repaint only says that a rebuild has finished, whereas `settle_atlas` needs to know that an atlas was really taken, and the return value says exactly that. The limits stay as they are: 20 rounds and 5 seconds per wait, now named. A rebuild that takes longer than one wait is not lost, because the next round finds it still running and waits again. The cost is that a rebuild that fails but still asks for a repaint now uses up its full 5 seconds before the next round.

`ensure_context` now returns the result, still computed once for the process. When it is false, `present_frames` calls `state.SkipWithError` and returns before the timed loop. Every run then reports the error without waiting again, because the static holds the answer. In the worst case the failing warm-up lasts about 100 seconds, which is also the most the present waits add up to.

I also want the result to show whether the assumption holds, so the loop counts the atlases it swaps in and reports them as `atlas_swaps`. It is a plain total per run, not an average, because a single swap in many thousands of iterations would vanish in a rounded average. The value to expect is 0 in every run, and anything else means that a rebuild was running beside the measured frames. The swap still sets `present.force`, as the window's own frame needs after a new font texture.

One small overlap remains possible. With `own_characters`, the rebuild's thread hands the heap's free pages back after it has sent the atlas, so that may still be going on when the first timed frame begins. There is no call to wait for it, and it is probably short next to the rebuild itself, so I accept it. What should be checked by running the benchmark is that both cases complete without the error, that `atlas_swaps` is 0, and that `shown` at rest comes to one frame per run.

@@ -2,7 +2,9 @@
 // Chinese and Latin labels built with the program's font atlas, its draw data
 // turned into bytes and the decision whether it is shown, then a due atlas
 // rebuild started. At rest the frame repeats the one on screen; with a clock
-// running on the page it differs every frame and is shown.
+// running on the page it differs every frame and is shown. The atlas is
+// complete before the first frame is timed, so that no rebuild runs beside
+// the measured ones; "atlas_swaps" counts those that arrived all the same.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -55,9 +57,40 @@
   ImGui::Render();
 }
 
+// The warm-up's limits: frames built, and the wait for one rebuild.
+constexpr int kSettleRounds = 20;
+constexpr std::chrono::milliseconds kRebuildWait{5000};
+
+// Waits for the running rebuild and swaps its atlas in; false when none has
+// arrived within kRebuildWait.
+bool swap_in_when_ready(ImGuiIO& io) {
+  const auto deadline = std::chrono::steady_clock::now() + kRebuildWait;
+  while (!ui::swap_in_rebuilt_atlas(io)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Brings the atlas to rest: first the characters and sizes the page asks for,
+// then the one rebuild that adds the program's own characters, which would
+// otherwise start in the timed loop. False when it does not come to rest.
+bool settle_atlas(ImGuiIO& io) {
+  bool own_characters_in = false;
+  for (int i = 0; i < kSettleRounds; ++i) {
+    build_frame("0:00");
+    const bool awaited = ui::take_glyphs_awaited();
+    if (!awaited && own_characters_in) return true;
+    ui::start_due_rebuild(/*own_characters=*/!awaited);
+    if (swap_in_when_ready(io) && !awaited) own_characters_in = true;
+  }
+  return false;
+}
+
 // The GUI context with the program's atlas, holding every character of the
-// page at its sizes: built once for the process.
-void ensure_context() {
+// page at its sizes and the program's own: built once for the process. False
+// when the atlas did not come to rest.
+bool ensure_context() {
   static const bool ready = [] {
     ImGui::CreateContext(ui::build_font_atlas());
     ImGuiIO& io = ImGui::GetIO();
@@ -67,27 +100,27 @@
     auto window = std::make_shared<app::WindowHandle>();
     ui::use_font_atlas(io, window);
     ui::apply_theme(ImGui::GetStyle());
-    for (int i = 0; i < 20; ++i) {
-      ui::swap_in_rebuilt_atlas(io);
-      build_frame("0:00");
-      if (!ui::take_glyphs_awaited()) break;
-      ui::start_due_rebuild();
-      for (int w = 0; w < 1000 && !window->take_repaint(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return settle_atlas(io);
   }();
-  (void)ready;
+  return ready;
 }
 
 void present_frames(benchmark::State& state, bool clock_running) {
-  ensure_context();
+  if (!ensure_context()) {
+    state.SkipWithError("the font atlas did not settle");
+    return;
+  }
   ImGuiIO& io = ImGui::GetIO();
   app::shell::PresentState present;
   std::vector<unsigned char> bytes;
   int tick = 0;
   int64_t shown = 0;
+  int64_t atlas_swaps = 0;
   for (auto _ : state) {
-    if (ui::swap_in_rebuilt_atlas(io)) present.force = true;
+    if (ui::swap_in_rebuilt_atlas(io)) {
+      present.force = true;
+      ++atlas_swaps;
+    }
     if (clock_running) ++tick;
     build_frame(util::fill("{}:{}", tick / 60, tick % 60));
     ui::draw_bytes(ImGui::GetDrawData(), kWidth, kHeight, bytes);
@@ -95,6 +128,7 @@
     ui::start_due_rebuild();
   }
   state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.counters["atlas_swaps"] = benchmark::Counter(static_cast<double>(atlas_swaps));
 }
 
 BENCHMARK_CAPTURE(present_frames, at_rest, false)->Unit(benchmark::kMicrosecond);
